A body in UTF-16 or UTF-32 does not survive a single bad sequence. One unpaired surrogate is replaced by U+FFFD, but the text after it is then read out of step with its code units, so readable text becomes unrelated characters until the end of the body.

A bad sequence in these character sets should cost its own code unit and show as one U+FFFD, and the text after it should decode as it was sent, in the same byte order. Bodies in byte-oriented character sets such as windows-1252 should decode exactly as they do today.

When iconv stops on an error other than E2BIG, convert writes one U+FFFD and decides how far to move on. For EINVAL, or when at most one byte is left, it ends the text. Otherwise it does `++in` and `--inLeft`, so it retries exactly one byte further. After that it resets the converter with a call whose pointers are all null.

One byte is the right step for a character set that is read byte by byte, because the next character may begin at the very next byte. It is the wrong step for UTF-16 and UTF-32. There each character starts at a multiple of two or four bytes, and a one-byte step leaves that grid. Nothing in the loop restores the alignment, so from then on the converter pairs the second half of one unit with the first half of the next.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are A, a lone low surrogate, B and C. Today iconv converts A and stops at the surrogate with six bytes left. The loop writes U+FFFD and moves to DC 42 00 43 00. That reads as U+42DC and U+4300, followed by a single leftover byte that becomes another U+FFFD. B and C are lost, although their bytes are intact. If the step is two bytes, the converter resumes at 42 00 and the result is A, U+FFFD, B, C.

UTF-32 suffers in a similar way. In UTF-32LE, 41 00 00 00 00 D8 00 00 42 00 00 00 holds A, a surrogate value and B. With one-byte steps the next two attempts read values above U+10FFFF and give a U+FFFD each, then U+4200 appears, and the last byte gives one more U+FFFD. With a four-byte step the text is A, U+FFFD, B.

So convert needs to know the width of a code unit. I could compare the charset name with a list of UTF-16, UTF-32, UCS-2 and UCS-4 spellings. But decodeCharset accepts any name the system's converter knows, and those converters have many aliases that differ between systems. A list would silently miss some of them, and each miss would keep the present behaviour.

Asking the open converter is more dependable. U+0000 is a run of zero bytes as long as one code unit in all these sets: one byte in the byte-oriented ones, two in UTF-16, four in UTF-32. If I offer one, two and then four zero bytes, the first length that does not fail with EINVAL is the width. Any other outcome, including EILSEQ, means that the input was not too short, so that length is accepted. If even four bytes are reported as incomplete, codeUnitSize returns 1, which keeps today's step.

The probe uses the same `cd_` that converts the body, so it must leave no state behind. Each attempt is therefore followed by the same all-null iconv call that convert already uses to return to the initial state. I read errno before that reset, because the reset may overwrite it. I run the probe at the start of convert and not at the first error, since a probe in the middle of a body would destroy a shift state or a byte order that is still needed. It costs at most three tiny conversions per body, and a caller that only wants to know whether a name can be opened does not pay for it.

The reset after a bad sequence also needs a second look. For a set with escape sequences it is useful, and I keep it when the unit is one byte. UTF-16 and UTF-32 have no shift state. What a reset may clear there is the byte order that the converter learned from a byte order mark, or its memory of being past the start of the text. Depending on the converter, the rest of a body could then be read in the wrong order, or a later U+FEFF could be taken for a mark. For wider units I therefore leave the converter alone after an error.

The end of the input needs the same width. The test `inLeft <= 1` becomes `inLeft <= unitSize`, so a lone low surrogate in the last two bytes gives one U+FFFD and ends the text, where today its second byte is tried again and produces another. EINVAL still ends the text with one U+FFFD, which covers an odd trailing byte or a high surrogate with nothing after it. The comparison also guarantees that subtracting unitSize from the unsigned inLeft cannot wrap.

For a byte-oriented set unitSize is 1, and the comparison, the step and the reset are then what they are now. If windows-1252 has no character for 0x81 in the system's converter, 41 81 42 gives A, U+FFFD, B before and after. Neither function's signature changes, so the response decoder, which hands its bytes and a charset name to decodeCharset, needs no adjustment. The comments that promise a cost of one byte do have to follow the new rule.

This does not try to repair a body from which a single byte has been dropped. Such a stream really is out of step, and guessing a new alignment could damage text that is valid. Keeping to the unit grid is the predictable choice, and it matches the rule that an invalid sequence becomes U+FFFD and is no error.

Tests should pin down the two byte sequences above with their exact results, plus the UTF-16BE counterpart of the first. A high surrogate followed by an ordinary letter should give U+FFFD and that letter, and two lone surrogates in a row should give two U+FFFD. A lone low surrogate at the very end should give exactly one. A bare UTF-16 body with a byte order mark opposite to the host and a bad unit in the middle would check that the order holds. A windows-1252 case should guard the one-byte path.

@@ -2,7 +2,9 @@
  * Turns body bytes in a named character set into a QString. UTF-8 and Latin-1 names go straight to
  * Qt's own decoders. Any other name must pass a character filter before it opens an iconv
  * converter into host-order UTF-16, which Converter owns and closes. convert grows its output as
- * needed and turns bad bytes into U+FFFD. A name that is rejected or cannot be opened falls back
+ * needed and turns bad sequences into U+FFFD. It steps over a bad sequence by one code unit of the
+ * character set, as measured by codeUnitSize, so that UTF-16 and UTF-32 text stays aligned after
+ * an error. A name that is rejected or cannot be opened falls back
  * to Latin-1, and isKnownCharset reports that same open attempt.
  */
 #include "fetch/charsetdecode.h"
@@ -63,11 +65,44 @@
     QString convert(QByteArrayView bytes);
 
 private:
+    // Bytes per code unit of the source character set: 1, 2 or 4. Resets the
+    // converter, so it must not be called in the middle of a conversion.
+    size_t codeUnitSize();
+
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// The width is asked of the converter itself and not read from the name,
+// because systems differ in the aliases they know. U+0000 is one code unit of
+// zero bytes: one byte in byte-oriented sets, two in UTF-16 and UCS-2, four in
+// UTF-32 and UCS-4. The shortest run of zeros that the converter does not call
+// incomplete is therefore the width.
+size_t Converter::codeUnitSize()
+{
+    char zeros[4] = {};
+    for (size_t size = 1; size <= sizeof(zeros); size *= 2) {
+        char *in = zeros;
+        size_t inLeft = size;
+        // The converted characters are thrown away; only the verdict counts.
+        char scratch[16];
+        char *outPtr = scratch;
+        size_t outLeft = sizeof(scratch);
+        const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        // Read errno before the reset below can overwrite it.
+        const bool incomplete = rc == size_t(-1) && errno == EINVAL;
+        // The real text must start from a converter that has seen nothing.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (!incomplete)
+            return size;
+    }
+    // No width fits, so errors are stepped over byte by byte.
+    return 1;
+}
+
 QString Converter::convert(QByteArrayView bytes)
 {
+    // Measured before any text goes in, because measuring resets the converter.
+    const size_t unitSize = codeUnitSize();
     QString out;
     // First guess is one code unit per input byte plus 16; E2BIG grows it later.
     out.resize(bytes.size() + 16);
@@ -99,19 +134,23 @@
             out.resize(out.size() + out.size() / 2 + 16);
             continue;
         }
-        // An invalid sequence (EILSEQ) costs one byte; an incomplete one at
-        // the end (EINVAL) ends the text. Either becomes one U+FFFD.
+        // An invalid sequence (EILSEQ) costs one code unit: one byte in most
+        // sets, two in UTF-16, four in UTF-32. An incomplete one at the end
+        // (EINVAL) ends the text. Either becomes one U+FFFD.
         if (out.size() - used < 1)
             out.resize(out.size() + 16);
         out[used++] = QChar::ReplacementCharacter;
-        // With one byte or none left there is nothing to skip past, so the text ends here.
-        if (err == EINVAL || inLeft <= 1) {
+        // With no more than one code unit left nothing follows the bad one, so the text ends here.
+        if (err == EINVAL || inLeft <= unitSize) {
             inLeft = 0;
         } else {
-            ++in;
-            --inLeft;
+            in += unitSize;
+            inLeft -= unitSize;
         }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
+        // Sets with wider units have no shift state. A reset could only make
+        // the converter forget the byte order it took from a byte order mark.
+        if (unitSize == 1)
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
     }
     out.resize(used);
     return out;
